The release check can be run only once on an unpacked folder. It starts the program in that folder, the program leaves its settings file there, and the next run fails because the folder is no longer freshly unpacked.

Please add an optional `--copy` argument before FOLDER and VERSION. With it, the start-up test should run in a temporary `FOLDER.copy` that is removed afterwards, so that the release folder stays as unpacked and can be checked again. If `FOLDER.copy` already exists, the test should fail and leave it alone. Without the option, the check should work as it does today.

The start-up test constructs `AppSession app(gFolder)`, so the real program runs inside the release folder. It first asserts that no settings file exists, then starts the program, closes it, and finally expects that the settings file does exist. A successful run therefore ends in exactly the state that the first assertion rejects. The check uses up its own precondition.

Take the example from the usage comment, `"Z:\tmp\Quiltmark 展開" "8.43"`. On a fresh folder the first assertion holds, and after `app.Close()` there is a `Quiltmark.ini` in that folder. On a second run with the same arguments, `app.IniExists()` is true at the start. `ASSERT_FALSE` then stops the test with "the folder should be freshly unpacked", although nothing is wrong with the release. The same happens within one process if the tests are repeated with googletest's own repeat flag.

Besides the lost repeatability, the checked folder is no longer what a user would unpack. If someone wants to look at it afterwards or pack it again, it carries a settings file that the test left behind. `AppSession` does not help here, because its constructor for an existing folder promises to leave the folder as it is.

The other `AppSession` constructor makes a fresh folder, but it fills that folder with copies of the program and its library from the driver's side. `CopyBinary` also takes its source from the driver's folder. A run on those files would test the build and not the unpacked release, so it is no replacement. The copy has to come from the folder named on the command line, and it has to include whatever the release ships.

A smaller solution would be to delete `Quiltmark.ini` after the test. I decide against it for two reasons. It cleans up only the one file whose name I know, and a run that is interrupted between start and clean-up still leaves the release folder altered. If the program runs in a copy, the release folder is only read by this test, however the run ends.

I make this an option and not the default. Running in the very folder that was unpacked is the more literal check, and existing invocations should keep their meaning. `--copy` comes before the two positional arguments. `main` recognises it after `InitGoogleTest` has taken its own flags out, then advances `argv` and decrements `argc`, so the folder and the version are again the first and second arguments. At present, `--copy FOLDER VERSION` gives an `argc` of 4, which prints the usage text and returns 2. With the option, `argc` becomes 3 and the run goes on.

The copy goes beside the release folder, with `.copy` appended to its name, and not into the system's temporary folder. The example path contains a space and Japanese characters, and it is probably chosen to exercise just that. A sibling folder keeps those characters in the path that the program sees. For the example, the session folder becomes `Z:\tmp\Quiltmark 展開.copy\`, with the trailing backslash that `AppSession` requires.

If FOLDER is given with a trailing backslash, or as a single dot, the appended suffix names a folder inside the release folder and not beside it. A copy routine that lists and copies at the same time could then descend into its own output. I avoid this by listing the whole source first and creating the target afterwards. The copy is then still finite and still removed at the end, although it stands inside the release folder for the duration of the test.

The listing is recursive, because I should not assume that a release consists of files at one level only. It puts each folder before its contents. Copying can then walk the list forwards and always finds the parent folder in place, while removal walks a new listing backwards and empties each folder before removing it. Removal needs that new listing because the program adds at least its settings file. The listing also reports failure if the enumeration ends for any reason other than `ERROR_NO_MORE_FILES`, so an incomplete copy is not mistaken for a whole one.

An existing `FOLDER.copy` needs care, since it may be someone's own folder or the remains of an interrupted run. `CreateDirectoryA` fails when the name is taken, and the test then fails with a message that asks whether the folder exists already. The object records the path only once it has created the folder itself, so the clean-up cannot touch a folder that it did not make. If copying fails halfway, the path is already recorded and the partial copy is removed.

The removal belongs in a destructor, because the test has several `ASSERT_` macros that return early. The order of declaration matters: the copy is declared before `app`, so the session is destroyed first. That destructor probably also ends a program that is still running, which is worth checking in `AppSession`. Files of a process that has just ended can stay locked for a moment, so the removal is retried through `WaitUntil` with its default limit of 10000 ms. If it still does not succeed, `ADD_FAILURE` names the folder, because a leftover copy would block the next run.

Read-only files are another case. `CopyFileA` carries the attribute over, and `DeleteFileA` refuses such a file. I therefore reset the attributes of each entry in the copy before deleting it. The release's own files keep their attributes.

The precondition stays as strict as it is now. If the release folder already holds a settings file, that file is copied too, and `ASSERT_FALSE(app.IniExists())` still fails. With `--copy` the test should also pin down the purpose of the option, so after the program has closed it expects that no `Quiltmark.ini` has appeared in `gFolder`. The remaining tests in this program probably only read the release folder, so they can go on using it directly.

Some comments have to follow. The usage line and the usage text on `stderr` must show the option, and the comment on `gFolder` can no longer speak of the first argument. The comment in `main` that counts the arguments must allow for `--copy`. To check the option itself, I would run the driver twice with `--copy` on one freshly unpacked folder. Both runs should pass, and afterwards neither a `FOLDER.copy` nor a new settings file should remain.

@@ -2,7 +2,9 @@
 // program starts from its folder and keeps its settings there, the shipped
 // binaries carry the version resources Explorer shows, and the shipped
 // NKF32.DLL converts.
-//   quiltmark_release_ui FOLDER VERSION     (e.g. "Z:\tmp\Quiltmark 展開" "8.43")
+//   quiltmark_release_ui [--copy] FOLDER VERSION     (e.g. "Z:\tmp\Quiltmark 展開" "8.43")
+// With --copy the program is started in FOLDER.copy, which is made for the test
+// and removed after it, so FOLDER stays as unpacked and can be checked again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,21 +16,117 @@
 
 namespace {
 
-// Set once by main from the first argument, before any test runs.
+// Set once by main from the FOLDER argument, before any test runs.
 std::string gFolder; // with its trailing backslash
 // The release version as "major.minor", as given on the command line.
 std::string gVersion;
+// Whether --copy was given: the program then runs in a copy of the folder.
+bool gUseCopy = false;
+
+// A file or folder somewhere below a listed folder, named relative to it.
+struct FolderEntry {
+    std::string name;
+    bool isFolder;
+};
+
+// Appends everything in folder + below (both empty or with their trailing backslash), each folder
+// before what it holds. False when some part could not be read.
+bool ListFolder(const std::string& folder, const std::string& below, std::vector<FolderEntry>& entries) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + below + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool complete = true;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        entries.push_back({below + name, isFolder});
+        if (isFolder && !ListFolder(folder, below + name + "\\", entries))
+            complete = false;
+    } while (FindNextFileA(search, &found));
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        complete = false;
+    FindClose(search);
+    return complete;
+}
+
+// A temporary copy of the release folder, removed with everything the program wrote into it.
+class ReleaseCopy {
+  public:
+    ReleaseCopy() = default;
+    ReleaseCopy(const ReleaseCopy&) = delete;
+    ReleaseCopy& operator=(const ReleaseCopy&) = delete;
+    // The files of a process that has just ended may stay locked for a moment, hence the wait.
+    ~ReleaseCopy() {
+        if (!path_.empty() && !WaitUntil([this] { return Remove(); }))
+            ADD_FAILURE() << "could not remove " << path_;
+    }
+
+    // Copies source (with its trailing backslash) to the same name with ".copy" appended. Fails
+    // when that name is taken; the folder found there is left alone.
+    bool Make(const std::string& source) {
+        // Listed before the target exists, so the copy can never include itself.
+        std::vector<FolderEntry> entries;
+        if (!ListFolder(source, "", entries))
+            return false;
+        const std::string path = source.substr(0, source.size() - 1) + ".copy";
+        if (!CreateDirectoryA(path.c_str(), nullptr))
+            return false;
+        path_ = path;
+        for (const auto& entry : entries) {
+            const std::string target = Folder() + entry.name;
+            const BOOL copied = entry.isFolder
+                                    ? CreateDirectoryA(target.c_str(), nullptr)
+                                    : CopyFileA((source + entry.name).c_str(), target.c_str(), TRUE);
+            if (!copied)
+                return false;
+        }
+        return true;
+    }
+
+    // The copy's folder, with its trailing backslash.
+    std::string Folder() const { return path_ + "\\"; }
+
+  private:
+    // Goes through a new listing backwards, so each folder is empty when its turn comes.
+    bool Remove() const {
+        std::vector<FolderEntry> entries;
+        if (!ListFolder(Folder(), "", entries))
+            return false;
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            const std::string target = Folder() + entry->name;
+            // A read-only file could not be deleted.
+            SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!(entry->isFolder ? RemoveDirectoryA(target.c_str()) : DeleteFileA(target.c_str())))
+                return false;
+        }
+        return RemoveDirectoryA(path_.c_str()) != 0;
+    }
+
+    // Without a trailing backslash; empty until Make has created the folder.
+    std::string path_;
+};
 
 TEST(ReleaseFolder, ProgramStartsThereAndWritesItsSettingsBesideItself) {
-    // Runs in the release folder itself, not in a fresh one, so the test needs a folder with no
-    // settings file.
-    AppSession app(gFolder);
+    // Runs in the release folder itself, or with --copy in a copy of it, so the test needs a
+    // release folder with no settings file. The copy is declared first to outlive the session.
+    ReleaseCopy copy;
+    if (gUseCopy) {
+        ASSERT_TRUE(copy.Make(gFolder)) << "could not make FOLDER.copy; does it exist already?";
+    }
+    AppSession app(gUseCopy ? copy.Folder() : gFolder);
     ASSERT_FALSE(app.IniExists()) << "the folder should be freshly unpacked";
     ASSERT_TRUE(app.Start());
     ASSERT_NE(app.WaitForFrame(), nullptr) << "the main window did not appear";
     ASSERT_TRUE(app.Close());
     EXPECT_EQ(app.ExitCode(), 0u);
     EXPECT_TRUE(app.IniExists());
+    if (gUseCopy) {
+        EXPECT_EQ(GetFileAttributesA((gFolder + "Quiltmark.ini").c_str()), INVALID_FILE_ATTRIBUTES)
+            << "the release folder should stay as unpacked";
+    }
 }
 
 // The version resource of one file, read the way Explorer reads it: the
@@ -158,11 +256,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // InitGoogleTest removes its own flags from argv first, so argc then counts only the program
-    // and its two arguments.
+    // InitGoogleTest removes its own flags from argv first. Once --copy is skipped as well, argc
+    // counts only the program and its two arguments.
     testing::InitGoogleTest(&argc, argv);
+    if (argc > 1 && std::string(argv[1]) == "--copy") {
+        gUseCopy = true;
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: quiltmark_release_ui FOLDER VERSION\n");
+        std::fprintf(stderr, "usage: quiltmark_release_ui [--copy] FOLDER VERSION\n");
         return 2;
     }
     // The folder is stored with a trailing backslash so that file names can be appended directly.
